The WonderTree constructor builds sprouts and applies the flower layout scene inline, so the outline of the config sections is buried under the details of single entries. The steps for one sprout sit inside a lambda that can see every local of the constructor, and so does its nested pivot loop. Please restructure it so that building one sprout and placing the flower instances can each be read and changed on their own, with their inputs plain to see. This is a pure restructuring: config keys, defaults, precedence, error texts and the resulting tree must stay as they are.

The constructor has two jobs at present. It decides the order in which the config sections are read, which its opening comment calls important, and it also carries out the details of some sections. Two of those details are long: the body that turns one "sprouts" entry into a SproutMesh, and the block that loads "flowers_layout_xml" and copies placements onto flowerInstances. Someone checking the order of the sections has to read through both of them.

The sprout body is the heavier case. It reads a position and a segment count, raises an error for a count of 0, collects the pivots through a nested readList, and constructs the mesh from eight arguments. It then sets the pivots, adds the leaf kinds, sets growTarget and places the leaves. All of this runs in a lambda that captures by reference, so nothing in its signature says which outer values it needs. It actually uses sproutFile, sproutTable, leafFile, leafKinds, progress and the reader.

I want those inputs to be explicit. The first four belong together, because they are the values read once for the whole tree and then used by every sprout. I group them in a small struct, SproutDefaults, next to LeafKind in the anonymous namespace. The alternative is a function with six parameters, three of them strings of the same type. Swapping two of those strings would compile without complaint, and the sprite file and the sprite table are easy to confuse.

The entry body then becomes a free function, readSprout, which takes the reader, the defaults and the starting grow target, and returns a std::unique_ptr<SproutMesh>. The constructor's lambda only pushes the result into sprouts. A private member function would need a declaration in the header, and it would again have access to the whole tree. A free function fits better because a sprout needs only one number from the tree.

That number is progress. I pass it as growTarget instead of letting the constructor set the field on the returned sprout. The present code assigns growTarget before it calls placeLeaves, and placeLeaves probably does not read that field. I would rather not depend on that, though, and passing the value keeps the sequence exactly as it is. The comment explaining that the value is not bent by the curve moves along with the assignment.

The order within the function also matters for errors. A segment count that is missing reads as 0 and raises "Bad segment count specified" before the pivots are looked at, so an entry with neither a count nor pivots reports the count. The leaf kinds have to be added before placeLeaves, because each leaf's kind is drawn from the number present. Both orders carry over unchanged, together with the comments that explain them.

As an example, take a config whose sproutSpriteTable is "stem", with two sprouts, the second of which has its own sproutSpriteTable of "vine". Today the first sprout is constructed with "stem", through the fallback argument of stringOr, and the second with "vine". With the new function the fallback is defaults.table, which holds "stem", so the two sprouts again get "stem" and "vine". If neither entry gives leafsCount, both meshes receive 32, before and after.

An entry with segmentCount 0 is the other example worth following. The present body reads 0 and reaches VX_RAISE_ERROR_IN with kSource before any SproutMesh exists. In readSprout the same test stands at the same point, so the same text is raised under the same source. An entry with a segment count but no "pivots" list still ends in raiseMissing with kConfig followed by ": a sprout's pivots". Only the number that __LINE__ supplies differs, and it would shift with any change above it.

The second block is the layout. It loads the scene, looks for a child named "instance#" plus the index for each flower instance, and overrides position, scale, rotation, pivot and colour where the child exists. It needs nothing from the constructor except the vector of instances, so it becomes applyLayout, which takes that vector by reference. In its own function it can return early when the scene does not load, and the loop loses one level of nesting.

With two instances and a layout that contains only "instance#0", the present loop overrides the first flower and skips the second through the continue. The second therefore keeps the values copied from its prototype and read from its entry. applyLayout has the same lookup and the same continue, so the outcome is identical. When loadScene returns null, both forms leave the vector untouched, and the unique_ptr still owns the scene until the loop is over.

I considered going further and moving the scene animations, the progress curve and the flower instances out as well. The scene animation body is a few lines long and the lambda next to it shows its whole purpose, so a separate function would mostly add a signature to read. The flower entries already have readFlower. What remains in the constructor then reads as an ordered list of sections with short bodies, which is what I am after.

The leaf kinds stay in the constructor too. Reading them is one list and one error for a missing list, and the constructor is the place that states which sections are mandatory. The only difference is that the entries go into sproutDefaults.leafKinds instead of a separate local vector. The cap of SproutMesh::kMaxLeafKinds and the default offset of 1.0f stay as they are. I also add a sentence to the opening comment that says where the details of an entry are handled.

Callers should notice nothing. The relax mode sets progress on a tree that is already built and then draws its flowers, and neither call depends on how the constructor is organised. The new struct and both functions have internal linkage inside the anonymous namespace, so no other file can come to rely on them, and the class declaration stays as it is. No new include is needed, because std::unique_ptr and std::vector already serve the same lines.

Since nothing is meant to change in behaviour, the tests should pin down what the move could break. The useful cases are a sprout that overrides the tree-wide table beside one that does not, an entry with a segment count of 0, an entry without pivots, and a layout that names only some of the instances. A sprout's growTarget right after construction is also worth a check: it should equal the tree's progress, which is still at its starting value then. These can all be observed through the public members sprouts and flowerInstances or through the raised errors.

@@ -88,6 +88,52 @@
     std::string table;
     float offset = 1.0f;
 };
+
+// What the config gives once for the whole tree and every sprout is built from.
+struct SproutDefaults {
+    std::string file;
+    std::string table;
+    std::string leafFile;
+    std::vector<LeafKind> leafKinds;
+};
+
+// Builds the sprout of the reader's current entry, which starts with the given grow target. A
+// segment count of 0 and a missing pivot list are raised as errors.
+std::unique_ptr<SproutMesh> readSprout(VX::XmlDataReader& reader, const SproutDefaults& defaults, float growTarget)
+{
+    V2 position;
+    reader.getVector2("position", &position);
+    const uint32_t segmentCount = valueOr(reader, &VX::XmlDataReader::getUnsigned, "segmentCount", 0u);
+    // A missing count reads as 0 and ends here too, before the sprout could raise it to 1.
+    if (segmentCount == 0)
+        VX_RAISE_ERROR_IN(kSource, "Bad segment count specified");
+    std::vector<V2> pivots;
+    if (!readList(reader, "pivots", UINT32_MAX, [&](uint32_t) {
+            V2 pivot;
+            reader.getVector2("position", &pivot);
+            pivots.push_back(pivot);
+        }))
+        VX::raiseMissing(kSource, __LINE__, std::string(kConfig) + ": a sprout's pivots");
+    // A sprout's own sprite keys win over the tree-wide ones in `defaults`.
+    auto sprout = std::make_unique<SproutMesh>(
+        stringOr(reader, "sproutSpriteTable", defaults.table), segmentCount,
+        stringOr(reader, "sproutSpriteFile", defaults.file),
+        valueOr(reader, &VX::XmlDataReader::getUnsigned, "leafsCount", 32u),
+        valueOr(reader, &VX::XmlDataReader::getFloat, "growPhase", 0.0f),
+        valueOr(reader, &VX::XmlDataReader::getFloat, "maxSproutWidth", 8.0f),
+        valueOr(reader, &VX::XmlDataReader::getFloat, "txRepeat", 1.0f), position);
+    sprout->setPivots(pivots);
+    // Kinds are added before placeLeaves, which draws each leaf's kind from the number present.
+    for (const LeafKind& kind : defaults.leafKinds)
+        sprout->addLeafKind(
+            VX::SpriteManager<VX::Sprite>::getSingleton()->loadSprite(defaults.leafFile, kind.table, "default"),
+            kind.offset);
+    // Not bent by the curve, which is only read after the sprouts; the progress setters replace
+    // this with the mapped value.
+    sprout->growTarget = growTarget;
+    sprout->placeLeaves();
+    return sprout;
+}
 
 // Reads a flower entry's optional keys over the record.
 void readFlower(VX::XmlDataReader& reader, WonderTree::Flower& flower)
@@ -123,6 +169,29 @@
         flower.stages = std::move(stages);
 }
 
+// The layout scene has the last word: a node "instance#0" overrides the first instance's placement
+// from the config, and also sets its pivot and colour. Instances without a node keep what they
+// have, and so do all of them when the scene fails to load.
+void applyLayout(std::vector<WonderTree::Flower>& instances)
+{
+    const std::unique_ptr<AE::ISceneNode> layout{AE::loadScene("flowers_layout_xml")};
+    if (!layout)
+        return;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "instance#%zu", i);
+        const AE::ISceneNode* place = layout->findChild(name);
+        if (!place)
+            continue;
+        WonderTree::Flower& flower = instances[i];
+        flower.position = place->getPosition();
+        flower.scale = V2(place->getScaleX(), place->getScaleY());
+        flower.rotation = place->getRotation();
+        flower.pivot = place->getPivot();
+        flower.color = place->getColor();
+    }
+}
+
 } // namespace
 
 // ---- Flower records
@@ -175,6 +244,8 @@
 
 WonderTree::WonderTree()
 {
+    // This body keeps the sections in order; readSprout, readFlower and applyLayout handle the
+    // details of a sprout, a flower and the layout scene.
     // The order of the sections matters: leaf kinds are needed by every sprout, prototypes by the
     // instances, and the instances must exist before the layout places them. A missing Config,
     // leaf list, sprout list or pivot list is raised as an error; the other lists are optional.
@@ -189,51 +260,21 @@
     // Zero stages would make a stage infinitely long.
     stagesNum = std::max(valueOr(reader, &VX::XmlDataReader::getUnsigned, "stagesNum", 1u), 1u);
     stageStep = 1.0f / float(stagesNum);
-    const std::string sproutFile = stringOr(reader, "sproutSpriteFile", "");
-    const std::string sproutTable = stringOr(reader, "sproutSpriteTable", "");
-    const std::string leafFile = stringOr(reader, "leafsSpriteFile", "");
-
-    std::vector<LeafKind> leafKinds;
+
+    SproutDefaults sproutDefaults;
+    sproutDefaults.file = stringOr(reader, "sproutSpriteFile", "");
+    sproutDefaults.table = stringOr(reader, "sproutSpriteTable", "");
+    sproutDefaults.leafFile = stringOr(reader, "leafsSpriteFile", "");
     if (!readList(reader, "leafsSprites", SproutMesh::kMaxLeafKinds, [&](uint32_t) {
-            leafKinds.push_back({stringOr(reader, "spriteTable", ""),
-                                 valueOr(reader, &VX::XmlDataReader::getFloat, "spriteOffset", 1.0f)});
+            sproutDefaults.leafKinds.push_back(
+                {stringOr(reader, "spriteTable", ""),
+                 valueOr(reader, &VX::XmlDataReader::getFloat, "spriteOffset", 1.0f)});
         }))
         VX::raiseMissing(kSource, __LINE__, std::string(kConfig) + ": leafsSprites");
 
     // Sprouts.
     const bool hasSprouts = readList(reader, "sprouts", kMaxSprouts, [&](uint32_t) {
-        V2 position;
-        reader.getVector2("position", &position);
-        const uint32_t segmentCount = valueOr(reader, &VX::XmlDataReader::getUnsigned, "segmentCount", 0u);
-        // A missing count reads as 0 and ends here too, before the sprout could raise it to 1.
-        if (segmentCount == 0)
-            VX_RAISE_ERROR_IN(kSource, "Bad segment count specified");
-        std::vector<V2> pivots;
-        if (!readList(reader, "pivots", UINT32_MAX, [&](uint32_t) {
-                V2 pivot;
-                reader.getVector2("position", &pivot);
-                pivots.push_back(pivot);
-            }))
-            VX::raiseMissing(kSource, __LINE__, std::string(kConfig) + ": a sprout's pivots");
-        // A sprout's own sprite keys win over the tree-wide ones read above.
-        auto sprout = std::make_unique<SproutMesh>(
-            stringOr(reader, "sproutSpriteTable", sproutTable), segmentCount,
-            stringOr(reader, "sproutSpriteFile", sproutFile),
-            valueOr(reader, &VX::XmlDataReader::getUnsigned, "leafsCount", 32u),
-            valueOr(reader, &VX::XmlDataReader::getFloat, "growPhase", 0.0f),
-            valueOr(reader, &VX::XmlDataReader::getFloat, "maxSproutWidth", 8.0f),
-            valueOr(reader, &VX::XmlDataReader::getFloat, "txRepeat", 1.0f), position);
-        sprout->setPivots(pivots);
-        // Kinds are added before placeLeaves, which draws each leaf's kind from the number
-        // present.
-        for (const LeafKind& kind : leafKinds)
-            sprout->addLeafKind(VX::SpriteManager<VX::Sprite>::getSingleton()->loadSprite(leafFile, kind.table, "default"),
-                                kind.offset);
-        // Not bent by the curve, which is only read at the end; the progress setters replace this
-        // with the mapped value.
-        sprout->growTarget = progress;
-        sprout->placeLeaves();
-        sprouts.push_back(std::move(sprout));
+        sprouts.push_back(readSprout(reader, sproutDefaults, progress));
     });
     if (!hasSprouts)
         VX::raiseMissing(kSource, __LINE__, std::string(kConfig) + ": sprouts");
@@ -253,24 +294,7 @@
         flowerInstances.push_back(flowers[std::min<uint32_t>(uint32_t(id), uint32_t(flowers.size() - 1))]);
         readFlower(reader, flowerInstances.back());
     });
-    // The layout scene has the last word: a node "instance#0" overrides the first instance's
-    // placement from the config, and also sets its pivot and colour. Instances without a node keep
-    // what they have.
-    if (std::unique_ptr<AE::ISceneNode> layout{AE::loadScene("flowers_layout_xml")}) {
-        for (size_t i = 0; i < flowerInstances.size(); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "instance#%zu", i);
-            const AE::ISceneNode* place = layout->findChild(name);
-            if (!place)
-                continue;
-            Flower& flower = flowerInstances[i];
-            flower.position = place->getPosition();
-            flower.scale = V2(place->getScaleX(), place->getScaleY());
-            flower.rotation = place->getRotation();
-            flower.pivot = place->getPivot();
-            flower.color = place->getColor();
-        }
-    }
+    applyLayout(flowerInstances);
 
     readList(reader, "sceneAnimations", kMaxSceneAnimations, [&](uint32_t) {
         SceneAnimation animation;
